The test hook's failure replies cannot be trusted. An error message that contains a quote, a backslash or a line break goes into the reply unescaped, so the client gets broken JSON or a line that ends too early. When a state request such as the tray or the window times out, the reply is `null`, which also means that there is nothing to show. A slow state read can also hold the connection past its time limit. Every error reply should be one valid JSON line with `ok` false, timed-out state requests included, and the limit should hold. Existing error texts should stay the same.

The hook answers each request with one line, and a test on the other end parses that line as JSON. Success replies are built elsewhere, but the failure replies are assembled here by hand, as string literals with the message concatenated in the middle. That works for fixed sentences such as "the page did not load" or "no such view". It does not work for text that this code does not control.

There are two places with such text. `on_script_done` appends `error.message_or("no answer")`, which is whatever WebKit reports for a failed script. The last branch of `serve_connection` appends `script.error()`, the reason `hook_script` gives for refusing a request. Neither passes through any escaping before it lands between the quotes.

Suppose a script fails with the message `no "save" button`. Today the reply is `{"ok":false,"error":"the script failed: no "save" button"}`, which a JSON parser rejects at the `s` of `save`. The test then reports a parse error instead of the real reason. With escaping, the reply is `{"ok":false,"error":"the script failed: no \"save\" button"}`, and the parsed error is the original message.

A line break does a different kind of damage. If the message is `first`, a newline and `second`, the raw newline goes out inside the reply, and a client that reads one line stops after `first`. It gets an object that never closes. Escaped, the break becomes the two characters `\n`, and the only real newline is the one that `serve_connection` appends after the reply.

So I want a single function, `error_reply`, that takes a plain message and returns the whole failure object, backed by a small `json_string` that does the escaping. It has to cover quotes, backslashes and all control characters below 0x20, since JSON allows none of these raw inside a string. A newline gets its short form because it is the likely one. The other control characters become `\u00` followed by two hexadecimal digits, so a tab is written as `\u0009`.

Escaping only at the two places with foreign text would be a smaller change. I prefer to send the fixed sentences through `error_reply` as well, because then the shape of a failure is written once and the next message someone adds cannot get it wrong. None of the fixed sentences holds a character that needs escaping, so their replies stay byte for byte what they are now. The order `ok`, then `error`, stays too.

The second problem is in `loop_state`. When its `wait_for` expires, it returns `null`. That is also a legitimate answer: `tray_json` gives null before the tray is built, and `dialog_json` gives null when no dialog is open. A test that checks that no dialog is shown therefore passes when the main loop is stuck and nothing was read at all. A timed-out state should be a failure like any other, so it becomes `{"ok":false,"error":"the main loop did not answer"}`.

That is the one change in a reply's meaning that a client can notice. It only appears after the full `kPageLimit` has passed, and a test in that position already has a wrong picture of the hub. A legitimate `null` from one of the read functions still passes through unchanged, because `loop_state` hands on whatever text it gets.

The third problem is how the state is read. The work posted by `loop_state` takes `result->mutex` first and calls `(app.*read)()` while holding it. `wait_for` has to lock the mutex again before it can return, even when its time is up. If the read takes 200 seconds, the waiting thread cannot leave at 120 seconds; it is released only when the read ends. The text should be computed first and the mutex held only while the text is stored.

All three producers of an answer repeat the same sequence: lock, set the text, set `finished`, notify. Both consumers repeat the same wait with the same predicate. I would rather turn `ScriptResult` into a class with one `settle` and one `wait` than correct the lock scope in one copy and leave the others to drift. Since it carries window and tray states as well as script results, `PendingReply` is the more honest name. The comment at the top that mentions `ScriptResult` has to follow.

Inside that class, an optional text can replace the pair of `finished` and `text`. The optional is empty until the answer arrives, so `wait` can return it directly: empty means the limit passed, and anything else is the answer, even an empty string. Each caller then picks its own failure sentence with `value_or`. The predicate stays, because an answer may arrive before the wait begins, and because a condition variable can wake for no reason.

The lifetime arrangement must not change. Posted work and the WebKit callback can both outlive the thread that waits, so the object stays behind a `shared_ptr`, and the callback still gets its own heap-held copy through `hand_over` and `take_back`. `settle` notifies after it releases the mutex, which is safe because whoever calls it still holds a reference at that moment. A late `settle` only writes into an object that nobody reads any more.

I leave successful script results alone. A string result is passed on as its bare characters, because the script is expected to return JSON text itself, so escaping it here would wrap valid JSON in a second layer of quotes. I also keep the two separate waits in `run_in_page`, for the load and then for the answer. A single limit over both would be a different decision, and it could fail slow pages that pass today. The text from `hook_script` is probably a plain sentence; if it were already escaped, it would now be escaped twice, so that is worth checking.

A test should send a `js` request whose script throws an error with a quote, a backslash and a line break in its text, then check that exactly one line comes back, that it parses, that `ok` is false and that the parsed error contains the original characters. A request for an unknown view should still give exactly `{"ok":false,"error":"no such view"}`. The state timeout is harder to pin down because `kPageLimit` is 120 seconds, but a dialog request with no dialog open should still answer `null`, which guards the distinction from the cheap side.

@@ -2,7 +2,7 @@
  * Answers one-line requests on a Unix socket with the state of the running hub or the result of a
  * script. A listener thread accepts connections and gives each its own thread, which reads a line,
  * picks the handler and writes the reply. Work on views and widgets is posted to the main loop
- * while the connection thread blocks on a shared ScriptResult. Without TESSIVAR_TEST_HOOKS only an
+ * while the connection thread blocks on a shared PendingReply. Without TESSIVAR_TEST_HOOKS only an
  * empty start function is built.
  */
 #include "shell/test_hook.hpp"
@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tessivar::shell {
 
@@ -37,82 +41,107 @@
 constexpr auto kPageLimit = 120s;
 constexpr int kRequestMs = 10'000;
 
-// The answer of one script, handed from the main loop to the connection.
-struct ScriptResult {
-  // Guards finished and text, which the main loop writes and a connection thread reads.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::string text;
+// The text as a JSON string, its quotes included. An error message may quote names or hold line
+// breaks, which would break the reply's JSON or end its line early.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The reply of a request that failed; the message is plain text.
+std::string error_reply(std::string_view message) {
+  return "{\"ok\":false,\"error\":" + json_string(message) + "}";
+}
+
+// One answer, handed from the main loop to the connection thread that waits for it.
+class PendingReply {
+ public:
+  // Takes the finished text, so the lock is never held while an answer is being made.
+  void settle(std::string text) {
+    {
+      std::lock_guard hold(mutex_);
+      text_ = std::move(text);
+    }
+    done_.notify_all();
+  }
+
+  // The answer, or nothing when none came within the limit.
+  std::optional<std::string> wait(std::chrono::milliseconds limit) {
+    std::unique_lock hold(mutex_);
+    // The predicate covers an answer that came before this wait began, as well as spurious wake-ups.
+    done_.wait_for(hold, limit, [this] { return text_.has_value(); });
+    return text_;
+  }
+
+ private:
+  // Guards text_, which the main loop writes and a connection thread reads.
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<std::string> text_;
 };
 
 // Runs on the main loop once the script settles. Its data is a heap-held shared_ptr, so the result
 // still exists when the waiting thread has already timed out and returned.
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<ScriptResult>> shared = take_back<std::shared_ptr<ScriptResult>>(data);
+  std::unique_ptr<std::shared_ptr<PendingReply>> shared = take_back<std::shared_ptr<PendingReply>>(data);
   ErrorSlot error;
   Owned<JSCValue> value =
       own(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-  std::string text;
-  if (value != nullptr) {
-    Text s(jsc_value_to_string(value.get()));
-    // A string result arrives as its bare characters, without quotes, so a script must return JSON
-    // text itself for the reply to be JSON.
-    text = s != nullptr ? s.get() : "null";
-  } else {
-    text = "{\"ok\":false,\"error\":\"the script failed: ";
-    text += error.message_or("no answer");
-    text += "\"}";
-  }
-  {
-    std::lock_guard hold((*shared)->mutex);
-    (*shared)->text = std::move(text);
-    (*shared)->finished = true;
-  }
-  (*shared)->done.notify_all();
+  if (value == nullptr) {
+    (*shared)->settle(error_reply(std::string("the script failed: ") + error.message_or("no answer")));
+    return;
+  }
+  Text s(jsc_value_to_string(value.get()));
+  // A string result arrives as its bare characters, without quotes, so a script must return JSON
+  // text itself for the reply to be JSON.
+  (*shared)->settle(s != nullptr ? s.get() : "null");
 }
 
 // Has two waits in a row, for the page load and then for the answer, each up to 120 s, so a call
 // can take about 240 s before it gives up.
 std::string run_in_page(HubApp& app, main::HookScript script) {
-  if (!app.wait_loaded(kPageLimit)) return "{\"ok\":false,\"error\":\"the page did not load\"}";
-  auto result = std::make_shared<ScriptResult>();
+  if (!app.wait_loaded(kPageLimit)) return error_reply("the page did not load");
+  auto result = std::make_shared<PendingReply>();
   app.post([&app, script = std::move(script), result] {
     WebKitWebView* view = app.gtk_view(script.view);
     if (view == nullptr) {
-      std::lock_guard hold(result->mutex);
-      result->text = "{\"ok\":false,\"error\":\"no such view\"}";
-      result->finished = true;
-      result->done.notify_all();
+      result->settle(error_reply("no such view"));
       return;
     }
     // The body runs as an async function: it may use await, and a returned promise is settled
     // before on_script_done is called.
     webkit_web_view_call_async_javascript_function(view, script.body.c_str(), static_cast<gssize>(script.body.size()),
                                                    nullptr, nullptr, nullptr, nullptr, on_script_done,
-                                                   hand_over(std::make_unique<std::shared_ptr<ScriptResult>>(result)));
+                                                   hand_over(std::make_unique<std::shared_ptr<PendingReply>>(result)));
   });
-  std::unique_lock hold(result->mutex);
-  // The predicate covers an answer that came before this wait began, as well as spurious wake-ups.
-  if (!result->done.wait_for(hold, kPageLimit, [&] { return result->finished; }))
-    return "{\"ok\":false,\"error\":\"the page did not answer\"}";
-  return result->text;
+  return result->wait(kPageLimit).value_or(error_reply("the page did not answer"));
 }
 
 // The tray's or the window's state, read on the main loop.
 std::string loop_state(HubApp& app, std::string (HubApp::*read)()) {
   // Shared rather than on the stack, because the posted work may still run after this function has
   // timed out.
-  auto result = std::make_shared<ScriptResult>();
-  app.post([&app, read, result] {
-    std::lock_guard hold(result->mutex);
-    result->text = (app.*read)();
-    result->finished = true;
-    result->done.notify_all();
-  });
-  std::unique_lock hold(result->mutex);
-  if (!result->done.wait_for(hold, kPageLimit, [&] { return result->finished; })) return "null";
-  return result->text;
+  auto result = std::make_shared<PendingReply>();
+  app.post([&app, read, result] { result->settle((app.*read)()); });
+  // Not "null" when the limit passes: that is a state's own answer, for a dialog that is not open.
+  return result->wait(kPageLimit).value_or(error_reply("the main loop did not answer"));
 }
 
 void serve_connection(HubApp& app, int fd) {
@@ -140,7 +169,7 @@
     reply = run_in_page(app, std::move(*script));
   } else {
     // The variable script is still in scope in this branch, where it holds the error.
-    reply = "{\"ok\":false,\"error\":\"" + script.error() + "\"}";
+    reply = error_reply(script.error());
   }
   (void)main::write_all(fd, reply + "\n");
   ::close(fd);
